Asking for a device command to receive or write a single scene succeeds even when the scene index is negative or beyond the model's last scene. Such a write command asks the device to store into a scene it does not have. Callers should get a null command for such an index, as for other operations a model does not support, and valid scenes should work as before.

createReceiveSceneDataCommand and createWriteSceneDataCommand take a scene index and pass it straight to makeCommand. Neither compares it with traits.numScenes, although the traits record says how many scenes the model has and both methods already read other facts from it. The caller therefore gets a command that looks valid for a scene that does not exist. The write case is the more serious one, because the write command sends a request to store the data as that device scene, and what the device does with an unknown number is up to its firmware. A receive command with such an index probably fails too, but only once it is run, and probably without a helpful status text.

The interface already has an answer for this. ConnectionManager promises null when the model does not support an operation and tells callers not to start a command then. Receiving or writing a scene that the model lacks is exactly that kind of operation, so I return nullptr from both methods. I do not clamp the index to the nearest valid scene, because that would overwrite a scene nobody asked for. Checking inside the commands is also the wrong place: they receive the family id and the sub id but not the scene count, whereas this class holds the traits. The rule goes into one small helper beside makeCommand, so that receive and write cannot drift apart.

Take a model whose numScenes is 5. Today createWriteSceneDataCommand with scene 5 builds a write command for scene 5, one past the last valid index, and hands it to withModeCheck. With the check it returns nullptr before the sub id is read or any command is constructed. Scene 4 passes the check and builds the same command as before. A scene of -1 is accepted today and gives nullptr afterwards. The comparison has to be scene >= 0 and scene < numScenes, since indices start at 0.

A one-scene model accepts only index 0, and its whole-set operations probably go through these methods with that index, so they should be unaffected. A model with numScenes 0 gets null for any index, which is right because it has no scene to exchange. Callers that start a single-scene command must already honour the null contract, but it is still worth checking that none of them assumes these two methods always return an object. The comment at the top of the file ties null results to the one-scene and no-global-data cases, so it has to mention the scene index as well. The comment in the receive method about where the sub id is read needs a small correction too.

A test should pin down both methods at the boundaries: -1 and numScenes give null, while 0 and numScenes - 1 give a command. It should do so for a one-scene model and for a model with several scenes. For the valid indices it should also confirm that the command still has the model's generation and its mode-check wrapper where the traits ask for one.

@@ -2,8 +2,9 @@
  * Builds each device command for a model from its traits: makeCommand picks the first- or
  * second-generation class, and withModeCheck optionally wraps the result in the matching
  * mode-check command. Every create method reads the sub id once and passes that same value to the
- * inner command and to its wrapper, so the two agree. The one-scene and no-global-data cases are
- * settled here before anything is built, and in those cases callers can get a null command back.
+ * inner command and to its wrapper, so the two agree. The one-scene and no-global-data cases, and
+ * a scene index the model does not have, are settled here before anything is built, and in those
+ * cases callers can get a null command back.
  */
 #include "models/kit/StandardConnectionManager.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+    /** Whether the model has a scene with that index; scenes count from 0. A command for any other
+        index would address a scene that the device does not have. */
+    bool hasScene (const ModelTraits& traits, int scene)
+    {
+        return scene >= 0 && scene < traits.numScenes;
+    }
+
     /** A new command of the model's generation: FirstGeneration or SecondGeneration. */
     template <typename FirstGeneration, typename SecondGeneration, typename... Arguments>
     ConnectionCommandBase* makeCommand (const ModelTraits& traits, CVWBMidi* midi, int subId, Arguments... arguments)
@@ -42,14 +50,22 @@
 
 ConnectionCommandBase* StandardConnectionManager::createReceiveSceneDataCommand (CVWBMidi* midi, DeviceEnvironment* environment, int scene)
 {
+    // A scene the model does not have is an unsupported operation, so the caller gets null.
+    if (! hasScene (traits, scene))
+        return nullptr;
+
     const int subId = getCommandSubId (traits);
-    // Both constructors get the environment and scene index; the sub id is the one read at the
-    // start of the call.
+    // Both constructors get the environment and scene index; the sub id is the one read just
+    // above.
     return withModeCheck (midi, subId, makeCommand<PlavionReceiveSceneDataCommand, Plavion2GReceiveSceneDataCommand> (traits, midi, subId, environment, scene));
 }
 
 ConnectionCommandBase* StandardConnectionManager::createWriteSceneDataCommand (CVWBMidi* midi, SceneData* data, int scene)
 {
+    // Refused here, before the device can be asked to store into a scene it does not have.
+    if (! hasScene (traits, scene))
+        return nullptr;
+
     const int subId = getCommandSubId (traits);
     // With sceneChangeAfterWrite set, the write command also switches the device to the scene it
     // has just written.
